When a critical error is flagged during an open or create that still succeeds, openFile and createFile report the failure and set the handle to -1, but the file stays open. The caller has no handle left to close it with, and a later open for writing can be refused as already open. A failed openFile or createFile should leave no file open, with its returned status unchanged.

Both openFile and createFile decide about the handle from the combined status alone. statusAfterCall lets a code already in ioStatus win over the error number the platform call returned, so the status can be nonzero although openHandle or createHandle returned 0 and stored a valid handle. The line that sets *handle to -1 on any nonzero status assumes that the call itself failed. When only ioStatus carries the failure, that line overwrites the sole copy of a live handle.

Suppose openHandle stores 5 in *handle and returns 0, while the critical-error handler has put 21 in ioStatus. Today openFile returns 21 and leaves -1 in *handle, and handle 5 stays open with nobody able to close it. With the fix the result is still 21 and -1, but handle 5 is closed first. An ordinary failure behaves as before: if createHandle returns 2 and ioStatus is 0, createFile still returns status::invalidFileName with -1 in *handle, and nothing is closed because no file was opened.

The leak costs more than one handle. The platform compares every open that may write with the files already open through it, and answers errFileOpenAlready for a match. A leaked handle on the configuration or index file could therefore make a retry for writing fail for a reason that has nothing to do with the original error. The platform normally reports a general failure after calling the handler, so the combination of a flagged error and a return of 0 is probably uncommon. The status rule allows for it all the same, and these two functions should cope with it.

The original error number has to survive long enough to tell the two cases apart, so I put the decision in one helper, statusAfterOpen, that takes the error and the handle pointer. Closing on every nonzero status would be wrong, because after a failed call *handle may hold anything, including the number of some other open file. Returning success whenever the call returned 0 would hide the critical error. I also don't want to go through closeFile, since it clears ioStatus. I call platform::closeHandle directly and then put the status back into ioStatus, because that close can raise a critical error of its own. This keeps the comment in createFile true: ioStatus holds the code from the call, and only the returned value is translated. I ignore the result of the close, because the open has already failed and its status is the one the caller needs.

createFile may already have created or emptied the file by then, and I leave that file where it is, since deleting it would go beyond releasing the handle. A test should flag a critical error while the platform open succeeds, then check the status, the -1, and that the same path can be opened for writing afterwards. Whether the headless backend can produce that combination still has to be checked. A plain missing-file case for both functions should confirm that ordinary failures keep their results.

@@ -27,6 +27,24 @@
     return std::strcmp(record.name, ".") == 0 || std::strcmp(record.name, "..") == 0;
 }
 
+// The status of an open or a create that returned error, with *handle made to agree with it: a
+// status other than 0 leaves -1 in handle and no file open.
+int16_t statusAfterOpen(uint16_t error, int16_t* handle) {
+    int16_t status = statusAfterCall(error);
+    if (status == 0) return 0;
+    // With error 0 the call did open the file, and only ioStatus carries the failure. The caller
+    // gets no handle to close, so the file is closed here; left open, it could make a later open
+    // for writing fail as already open.
+    if (error == 0) {
+        platform::closeHandle(*handle);
+        // The close may have set ioStatus itself; the status of the open is the one to keep.
+        ioStatus = status;
+    }
+    // Overwrites whatever a failed call left in handle, so that it can't pass for an open file.
+    *handle = -1;
+    return status;
+}
+
 }  // namespace
 
 int16_t findFile(FindRecord* record, const char* pattern) {
@@ -44,16 +62,12 @@
 
 int16_t openFile(int16_t* handle, const char* path, uint8_t accessMode) {
     ioStatus = 0;
-    int16_t status = statusAfterCall(platform::openHandle(path, accessMode, handle));
-    // Overwrites whatever the failed call left in handle, so that it can't pass for an open file.
-    if (status != 0) *handle = -1;
-    return status;
+    return statusAfterOpen(platform::openHandle(path, accessMode, handle), handle);
 }
 
 int16_t createFile(int16_t* handle, const char* path, uint16_t attributes) {
     ioStatus = 0;
-    int16_t status = statusAfterCall(platform::createHandle(path, attributes, handle));
-    if (status != 0) *handle = -1;
+    int16_t status = statusAfterOpen(platform::createHandle(path, attributes, handle), handle);
     // Only the returned value is translated; ioStatus keeps the code from the call.
     if (status == status::fileNotFound) return status::invalidFileName;
     if (status == status::pathNotFound) return status::invalidDirectoryName;
